The logger tests mostly set a logger up once and then only write with it. They do not check that closing the log file, switching console output off or turning time stamps off again takes effect. They also do not check moving to another log file, a failed move while a log is open, or replacing a callback with a different one. A regression there would lose lines or send them to the wrong place unnoticed. Please cover these changes on a logger in use, including that its other outputs keep working, and also check time stamps on console lines.

The tests treat the logger as something that is configured and then used. The time stamp test is typical: it expects one line of the form "INF", date, time and "abc", and ends there. The callback test does the same with the text "t". Neither sets the option back, so a logger that accepts SetTimestamps(true) and ignores SetTimestamps(false) would pass both.

The same one-way pattern probably matters more for the outputs themselves. The header promises that CloseLogFile closes the file and clears the file output bit, that SetConsoleOutput sets or clears its bit, and that OpenLogFile closes an open file before it opens the new path. These are promises about transitions, and a transition can only be checked on a logger that already has state.

I therefore want each new case to have a before and an after on one logger object. Building a fresh logger for each step, as the append test probably does to get one writer at a time, would hide exactly the faults I am after, because a new object has nothing stale in it.

For the time stamps I extend the two existing tests instead of writing a new one for the file and the callbacks. In the file test, content already holds the stamped line when the regular expression has matched. For example, it could be "INF 2024-05-01 10:00:00 abc" with a line break. Today the test stops at that value. Next it turns the stamps off, logs "def", and expects the file to hold content followed by "INF def" and a line break. That pins both facts at once: the new line has no stamp, and the old one is untouched.

In the callback test, the line "t" arrives as a stamp, a blank and "t". After SetTimestamps(false) the line "u" must arrive as exactly "u". I check this for both recorded callbacks, first and fourth, since the option belongs to the logger and not to one place. An exact comparison is possible here because no clock value is involved any more.

Console lines need a case of their own for the stamps. The header says that the option starts every line with the local time, and the existing console comparison shows plain text such as "red line" without a tag. So I expect the stamp directly before the text, then a line without a stamp once the option is off. One regular expression over the whole capture covers both lines, and it checks the form of the digits, so the test does not depend on when it runs.

Closing the file is the first real transition. A callback stays installed beside the file, and I compare the complete output value instead of just the file bit: ToFile together with ToCallback1 is 17, and after CloseLogFile it has to be 16. An implementation that resets all outputs to 0 on closing would satisfy a check of the file bit alone, but it fails this one.

The lines in that test then show the effect. "kept" reaches the file, and "not in the file" does not. After the path is opened again for appending, "back" follows "kept". The callback must have received all three. I collect its texts in one std::string with a semicolon after each, so a single comparison shows both missing and doubled lines in order.

I do not send a line with an explicit ToFile after closing. The header says that the file output bit is cleared, but it does not say what an explicit request for a missing file does. A test there would pin behaviour that nobody has promised, so I stay with the default outputs.

Moving to another file has two outcomes. When the second path opens, "one" must be only in the first file and "two" only in the second. When the second path lies in folders that do not exist, OpenLogFile must return false. As the header has the old file closed first and the bit set exactly on success, the outputs must then be 0 and the line "lost" must not appear in the old file. It might seem friendlier to keep the old log going after a failure, but that is not the contract, and a test is not the place to change it.

After that failure I open the original path again for appending and log "after". This shows that a failed opening does not leave the logger unusable, and it gives the final comparison a value with content on both sides of the gap: "INF before" and "INF after". If the lost line had been buffered somewhere and came out late, it would show up here.

For the console switch, a capture that expects nothing would be weak, because ReadFile, as far as its use here goes, probably cannot tell an empty file from one that failed to open. I log "first" with the console on, "second" with it off and "third" with it on again. The capture must hold exactly "first" and "third", so a broken redirection cannot pass for silence. The log file stays open during all this and must hold all three lines with their INF tag. I store the outputs while the console is off and compare them after Take(), so that a failure message goes to the real standard output.

Replacing a callback is the last gap. The count of 7 just before this place comes from a callback test that counts calls, and a count from one shared counter cannot say which function was called. I use two counters on the same bit, ToCallback3. After one line for the earlier callback and one for the later, both counters must be 1. If the logger kept both functions, earlier would be 2; if it kept the old one, earlier would be 2 and later 0. Clearing the place afterwards must bring the outputs to 0 and leave both counters alone, and installing the earlier callback again must bring just its own counter to 2.

What else has to change is small. Each new test function needs its declaration among the private slots, or QtTest does not run it, and the opening comment should mention outputs that change during use. Each test that writes a file uses a file name of its own, or opens it with false, so leftovers in the temporary folder should not affect the results. The logger itself stays as it is, since every expectation follows from its header or from values that the tests already compare.

@@ -1,5 +1,6 @@
 // The logger: file lines with tag and time stamp, console output without
-// escape codes when it is not a terminal, callbacks and their bits.
+// escape codes when it is not a terminal, callbacks and their bits, and
+// outputs that are switched off or changed while the logger is in use.
 #include "NanoLogger.h"
 
 #include <QtTest>
@@ -169,13 +170,19 @@
     void everyLevelHasItsTag_data();
     void everyLevelHasItsTag();
     void openingEmptiesOrAppends();
+    void closingTheLogFileStopsOnlyItsLines();
+    void openingAnotherFileLeavesTheFirstAlone();
+    void failedOpeningEndsTheOpenLog();
     void consoleOutputHasNoEscapeCodesWhenNotATerminal();
+    void consoleOutputCanBeSwitchedOffAndOn();
+    void consoleLinesCarryTheTimeStampWhileItIsOn();
     void consoleAttributes_data();
     void consoleAttributes();
     void terminalLinesCarryTheirColour();
     void unwritableLogPathStillPrintsToTheConsole();
     void callbacksReceiveLineLevelAndColour();
     void callbackBitsAreChecked();
+    void laterCallbackReplacesTheEarlier();
     void explicitOutputsOverrideTheDefault();
     void bellWritesTheBellCharacter();
     void windowColours();
@@ -207,6 +214,10 @@
     // checked for their form, not against the clock.
     const QRegularExpression line(QStringLiteral("^INF \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d abc\\n$"));
     QVERIFY2(line.match(QString::fromUtf8(content)).hasMatch(), content.constData());
+    // Turned off again, the next line has no stamp, and the line before keeps its own.
+    logger.SetTimestamps(false);
+    logger.LogInfo("def");
+    QCOMPARE(ReadFile(path), QByteArray(content + "INF def\n"));
 }
 
 void NanoLoggerTest::everyLevelHasItsTag_data()
@@ -264,6 +275,61 @@
     QCOMPARE(ReadFile(path), QByteArray("TRC three\n"));
 }
 
+void NanoLoggerTest::closingTheLogFileStopsOnlyItsLines()
+{
+    NanoLogger logger;
+    std::string received;
+    QVERIFY(logger.SetCallback([&](const char* text, NanoLogger::LogLevel, bool, const NanoLogger::Colour&) {
+        received += text;
+        received += ';';
+    }, NanoLogger::ToCallback1));
+    const QString path = folder_.filePath("closed.log");
+    QVERIFY(logger.OpenLogFile(path.toStdString(), false));
+    QCOMPARE(int(logger.GetOutputs()), NanoLogger::ToFile | NanoLogger::ToCallback1);
+    logger.LogInfo("kept");
+    logger.CloseLogFile();
+    // The whole value is compared, so that closing can't take the callback's bit with it.
+    QCOMPARE(int(logger.GetOutputs()), int(NanoLogger::ToCallback1));
+    logger.LogInfo("not in the file");
+    QCOMPARE(ReadFile(path), QByteArray("INF kept\n"));
+    // The same logger can take the file up again.
+    QVERIFY(logger.OpenLogFile(path.toStdString(), true));
+    logger.LogInfo("back");
+    QCOMPARE(ReadFile(path), QByteArray("INF kept\nINF back\n"));
+    QCOMPARE(received, std::string("kept;not in the file;back;"));
+}
+
+void NanoLoggerTest::openingAnotherFileLeavesTheFirstAlone()
+{
+    NanoLogger logger;
+    const QString first = folder_.filePath("first.log");
+    const QString second = folder_.filePath("second.log");
+    QVERIFY(logger.OpenLogFile(first.toStdString(), false));
+    logger.LogInfo("one");
+    // No CloseLogFile() in between: opening closes the first file by itself.
+    QVERIFY(logger.OpenLogFile(second.toStdString(), false));
+    logger.LogInfo("two");
+    QCOMPARE(ReadFile(first), QByteArray("INF one\n"));
+    QCOMPARE(ReadFile(second), QByteArray("INF two\n"));
+}
+
+void NanoLoggerTest::failedOpeningEndsTheOpenLog()
+{
+    NanoLogger logger;
+    const QString path = folder_.filePath("ended.log");
+    QVERIFY(logger.OpenLogFile(path.toStdString(), false));
+    logger.LogInfo("before");
+    // The old file is closed before the new one is tried, so a failure leaves no file at all.
+    QVERIFY(!logger.OpenLogFile(folder_.filePath("missing/folder/other.log").toStdString(), false));
+    QCOMPARE(int(logger.GetOutputs()), 0);
+    logger.LogInfo("lost");
+    QCOMPARE(ReadFile(path), QByteArray("INF before\n"));
+    // The failure does not spoil the logger for a later opening.
+    QVERIFY(logger.OpenLogFile(path.toStdString(), true));
+    logger.LogInfo("after");
+    QCOMPARE(ReadFile(path), QByteArray("INF before\nINF after\n"));
+}
+
 void NanoLoggerTest::consoleOutputHasNoEscapeCodesWhenNotATerminal()
 {
     NanoLogger logger;
@@ -277,6 +343,41 @@
     // out an escape code here, and console lines carry no tag.
     logger.Log("custom", NanoLogger::Info, 0, true, {200, 0, 200});
     QCOMPARE(captured.Take(), QByteArray("red line\nyellow line\ncustom\n"));
+}
+
+void NanoLoggerTest::consoleOutputCanBeSwitchedOffAndOn()
+{
+    NanoLogger logger;
+    const QString path = folder_.filePath("switched.log");
+    QVERIFY(logger.OpenLogFile(path.toStdString(), false));
+    CapturedStdout captured(folder_.filePath("stdout3.txt"));
+    // Lines before and after the silent one prove that the capture works; an empty result could
+    // also come from a capture file that was never opened.
+    logger.SetConsoleOutput(true);
+    logger.LogInfo("first");
+    logger.SetConsoleOutput(false);
+    const int outputsWhileOff = logger.GetOutputs();
+    logger.LogInfo("second");
+    logger.SetConsoleOutput(true);
+    logger.LogInfo("third");
+    QCOMPARE(captured.Take(), QByteArray("first\nthird\n"));
+    QCOMPARE(outputsWhileOff, int(NanoLogger::ToFile));
+    QCOMPARE(ReadFile(path), QByteArray("INF first\nINF second\nINF third\n"));
+}
+
+void NanoLoggerTest::consoleLinesCarryTheTimeStampWhileItIsOn()
+{
+    NanoLogger logger;
+    logger.SetConsoleOutput(true);
+    CapturedStdout captured(folder_.filePath("stdout4.txt"));
+    logger.SetTimestamps(true);
+    logger.LogInfo("stamped");
+    logger.SetTimestamps(false);
+    logger.LogInfo("plain");
+    const QByteArray content = captured.Take();
+    const QRegularExpression lines(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d stamped\\nplain\\n$"));
+    QVERIFY2(lines.match(QString::fromUtf8(content)).hasMatch(), content.constData());
 }
 
 void NanoLoggerTest::consoleAttributes_data()
@@ -425,6 +526,11 @@
     // break of the file line.
     const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d t$"));
     QVERIFY(stamped.match(QString::fromStdString(first.back().text)).hasMatch());
+    // Turned off again, both callbacks get the bare text.
+    logger.SetTimestamps(false);
+    logger.LogInfo("u");
+    QCOMPARE(first.back().text, std::string("u"));
+    QCOMPARE(fourth.back().text, std::string("u"));
 }
 
 void NanoLoggerTest::callbackBitsAreChecked()
@@ -453,6 +559,34 @@
     QCOMPARE(logger.GetOutputs() & NanoLogger::ToCallback2, 0);
     logger.LogInfo("x");
     QCOMPARE(calls, 7);
+}
+
+void NanoLoggerTest::laterCallbackReplacesTheEarlier()
+{
+    NanoLogger logger;
+    // Two counters, because one shared counter could not tell which callback was called.
+    int earlier = 0;
+    int later = 0;
+    auto countEarlier = [&](const char*, NanoLogger::LogLevel, bool, const NanoLogger::Colour&) { ++earlier; };
+    auto countLater = [&](const char*, NanoLogger::LogLevel, bool, const NanoLogger::Colour&) { ++later; };
+    QVERIFY(logger.SetCallback(countEarlier, NanoLogger::ToCallback3));
+    logger.LogInfo("x");
+    QVERIFY(logger.SetCallback(countLater, NanoLogger::ToCallback3));
+    QCOMPARE(int(logger.GetOutputs()), int(NanoLogger::ToCallback3));
+    logger.LogInfo("x");
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+    // Clearing the place must not bring the earlier callback back.
+    QVERIFY(logger.SetCallback(NanoLogger::Callback(), NanoLogger::ToCallback3));
+    QCOMPARE(int(logger.GetOutputs()), 0);
+    logger.LogInfo("x");
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+    // A cleared place can be filled again.
+    QVERIFY(logger.SetCallback(countEarlier, NanoLogger::ToCallback3));
+    logger.LogInfo("x");
+    QCOMPARE(earlier, 2);
+    QCOMPARE(later, 1);
 }
 
 void NanoLoggerTest::explicitOutputsOverrideTheDefault()
